The edit tracking for a screen misjudges its plain-text edits. Copying from one with Ctrl+C, pressing Escape in it, or tabbing out of one whose Tab key moves the focus marks the screen as edited, as does typing a letter into a read-only one. The screen then shows the "changed elsewhere" notice instead of reading again, though the user has entered nothing. The reverse happens too: text pasted with Shift+Insert or dropped in by mouse goes unnoticed, so a reload can discard it. Such harmless keys should leave the screen unedited, and these pastes and drops should count.

EditWatch keeps one flag, m_edited, and a plain-text edit sets it through an event filter. The filter looks at the key press and nothing else: if key->text() is not empty, or the key is Backspace or Delete, the screen counts as edited. An InputMethod event counts unconditionally. The comment beside the test says that arrows and other movement keys do not count, so the intent is plainly to recognise editing. However, a key that carries text and a key that changes text are not the same thing.

The clearest false positive is Ctrl+C. On the usual desktop platforms that key press carries the control character U+0003 as its text, so text().isEmpty() is false and m_edited becomes true. Escape behaves the same way with U+001B, and Tab carries a tab character even where tabChangesFocus() is set and the key only moves the focus. The filter also never asks isReadOnly(), so a letter typed at a read-only memo marks the screen although the widget refuses it.

This matters because of what the flag decides. TFmCarAdd and DayLog pass m_edits->edited() to mayReadAgain and return early when it says no. A user who merely copied a remark therefore keeps looking at old data until the screen is loaded again by some other route, with a notice that suggests there is input to protect.

The opposite error costs more. Shift+Insert is a standard paste shortcut on Windows and Linux, and Insert produces no text, so the present test sees an empty string and a key that is neither Backspace nor Delete. The pasted text goes in and the flag stays false. A mouse drop is missed for a different reason: a QPlainTextEdit receives drops on its viewport, while the filter is installed on the edit itself and handles no Drop event anyway. In both cases a reload may overwrite what the user has just put in.

The tempting shortcut is to connect to textChanged and drop the filter. I reject it because that signal also fires for setPlainText, so loading a row would mark the screen as edited. The constructor's own comment gives that as the reason for using textEdited on line edits, and QPlainTextEdit has no equivalent signal. Comparing the text with a saved copy would need a moment at which to take the copy, and reset() lives in the header as a plain assignment. Staying with the event filter and asking it a better question keeps the class as it is for the screens that use it.

I put the question into two small functions in an unnamed namespace. altersMemo maps the watched object to its QPlainTextEdit, gives up if there is none or if it is read-only, and then judges the event by type. The viewport needs that mapping because its parent is the edit, so a qobject_cast on watched->parent() finds it. The event type is checked first, since a viewport also receives paint and mouse events that have no bearing here. eventFilter then only sets the flag and passes the event on as before.

For keys, keyAlters first asks QKeyEvent::matches about the standard editing commands: cut, paste, undo, redo, the two line-break commands and the delete variants. This has to come before any rule about Ctrl, because Ctrl+V and Ctrl+X must go on counting. It also picks up Shift+Insert without my spelling out platform bindings. Backspace and Delete keep counting with any modifier, as they do now. After that, Ctrl alone or Ctrl with Shift means a shortcut and not typing. I deliberately leave Ctrl with Alt out of that rule, because AltGr characters arrive that way on Windows and are real input.

What remains is judged by its first character: a tab or anything outside the control category counts. Ctrl+C today gives text U+0003 and an edited screen; under the new rule it matches no editing command, its modifiers are exactly ControlModifier, and the flag stays as it was. Shift+Insert today gives empty text and no mark; under the new rule it matches QKeySequence::Paste and sets the flag. A plain "a" in an editable memo gives true both before and after, and Escape falls out as a control character.

Input methods need care because Korean text arrives through them. Composition in progress has to count, so a non-empty preedit string is enough, as is a commit string or a replacement of existing characters. An event with none of these carries only attributes or clears a composition, and it adds no input. A composition that the user starts and then abandons has already set the flag through its preedit text, and I accept that, since leaving a composing user alone is the safer error.

The rule remains cautious and does not try to predict results. Delete at the end of the text, or a paste with an empty clipboard, still marks an editable memo although nothing changes. Testing for that would mean copying the widget's own logic. A paste chosen from the memo's context menu arrives as neither a key press nor a drop, so it remains outside what this filter can tell, just as it is now.

A test should build a screen with an editable and a read-only QPlainTextEdit and send events to each. Ctrl+C, Escape and an empty QInputMethodEvent should leave edited() false, and so should a letter sent to the read-only edit. A letter, Return, Ctrl+V, Shift+Insert, a committed Hangul syllable and a Drop sent to the viewport should each make it true after a reset(). Tab deserves both settings of tabChangesFocus: it must count where it inserts a tab and not where it moves the focus. The test should also confirm that setPlainText alone leaves the flag false, because that is the property that rules out the simpler signal.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the user has touched a screen's inputs, and shows a notice that the data changed
- * elsewhere. EditWatch hooks each input present when it is built. Line-edit typing, key presses in
- * plain-text edits, choices in editable combo boxes and clicks on checkable buttons all set one
- * flag. The screen reads that flag and resets it after each load. mayReadAgain combines the flag
+ * elsewhere. EditWatch hooks each input present when it is built. Line-edit typing, editing keys,
+ * composed text and drops in editable plain-text edits, choices in editable combo boxes and clicks
+ * on checkable buttons all set one flag. Keys that only copy, move or leave do not. The screen
+ * reads that flag and resets it after each load. mayReadAgain combines the flag
  * with whether a modal window is open, and decides between reading again and showing the
  * ChangedNotice label.
  */
@@ -13,12 +14,56 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace dovra {
+
+namespace {
+
+// Whether a key press edits the text of a memo that is not read-only.
+bool keyAlters(const QPlainTextEdit *memo, const QKeyEvent *key)
+{
+    // Asked first: some of these carry no text (Shift+Insert), others are held with Ctrl.
+    for (const auto command : {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+                               QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+                               QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+                               QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})
+        if (key->matches(command)) return true;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    // Tab either inserts a tab or leaves the memo, as the memo is set up.
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && memo->tabChangesFocus()) return false;
+    // Any other Ctrl shortcut, such as copying, edits nothing. Ctrl+Alt is AltGr and types.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // Escape and the like carry a control character that is never inserted.
+    const QString text = key->text();
+    if (text.isEmpty()) return false;
+    return text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether an event sent to a memo or to its viewport puts in, changes or removes text.
+bool altersMemo(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop) return false;
+    const auto *memo = qobject_cast<QPlainTextEdit *>(watched);
+    if (!memo) memo = qobject_cast<QPlainTextEdit *>(watched->parent());
+    if (!memo || memo->isReadOnly()) return false;
+    if (type == QEvent::KeyPress) return keyAlters(memo, static_cast<QKeyEvent *>(event));
+    if (type == QEvent::InputMethod) {
+        // Text still being composed counts; an event without any text does not.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty() || input->replacementLength() > 0;
+    }
+    return true;
+}
+
+} // namespace
 
 EditWatch::EditWatch(QWidget *screen)
     : QObject(screen)
@@ -31,7 +76,11 @@
         if (qobject_cast<QComboBox *>(e->parentWidget())) continue;
         connect(e, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     }
-    for (QPlainTextEdit *e : screen->findChildren<QPlainTextEdit *>()) e->installEventFilter(this);
+    for (QPlainTextEdit *e : screen->findChildren<QPlainTextEdit *>()) {
+        e->installEventFilter(this);
+        // Text dropped by mouse arrives at the viewport, not at the edit itself.
+        e->viewport()->installEventFilter(this);
+    }
     for (QComboBox *c : screen->findChildren<QComboBox *>())
         if (c->isEditable()) connect(c, &QComboBox::activated, this, [this] { m_edited = true; });
     for (QAbstractButton *b : screen->findChildren<QAbstractButton *>())
@@ -40,14 +89,7 @@
 
 bool EditWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that produce text, plus Backspace and Delete, count as editing; arrows and other
-        // movement keys do not.
-        if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) m_edited = true;
-    } else if (event->type() == QEvent::InputMethod) {
-        m_edited = true;
-    }
+    if (altersMemo(watched, event)) m_edited = true;
     // The event is always passed on, so watching never stops the typing itself.
     return QObject::eventFilter(watched, event);
 }
